The check that the expression reappears exactly 20 dots right and 12 down compares the whole plain picture with the framed one again for every neighbouring shift, even after that shift has clearly lost. Make these comparisons cheaper, keeping the same verdicts and an exact mismatch count whenever a check fails.

The lambda `mismatches` walks every dot of the plain picture and calls `PixelOf` twice per dot, once on `framed` and once on `plain`. It runs once for the expected shift (20, 12), and then for each of the 24 other shifts in the 5 by 5 square around it. If the plain picture were 40 by 20 dots, each call would read 1600 pixels and the 24 neighbours together 38400. This is probably the most repeated pixel work in the test, and most of it cannot affect the outcome.

The neighbours' results are used only in `EXPECT_GT(mismatches(dx, dy), atMargins)`. Once a neighbour has one mismatch more than `atMargins`, the answer is settled and the remaining dots are irrelevant. I therefore give the lambda a limit and let it return as soon as the count passes it. Copying both pixel maps into arrays first would make each read cheaper, but it would still visit every dot for every shift and would add storage to the test. Sampling some of the dots would weaken the check, so I rule that out.

The call for (20, 12) is different, because its result is compared with `ink / 20` and then becomes the threshold for the neighbours. It has to stay an exact count, so its limit is the number of dots in the plain picture, which the count cannot exceed. A limit of `ink / 20` would give the same verdict there, but a failure message would no longer show how far off the picture is.

Suppose `atMargins` is 0 and a neighbour differs in 30 dots. Today the call returns 30 after a full walk; with the limit it returns 1 at the first differing dot, and both values are greater than 0. Suppose instead that `atMargins` is 5 and a neighbour differs in only 3 dots. The limit is never passed, so both forms return 3, the check fails and the message shows the true count. Equality behaves the same way: 5 mismatches against 5 is a full count and still fails. The existing expectations already pin this down, so no new case is needed.

@@ -387,11 +387,13 @@
     ASSERT_EQ(framed->height(), plain->height() + 12 + 8);
     // The plain picture reappears 20 dots right and 12 down: that shift matches it better than
     // any shift a dot or two away (the text renderer may place a stray dot differently).
-    const auto mismatches = [&](int dx, int dy) {
+    // Counting stops at the first mismatch past `limit`; a count up to `limit` is exact.
+    const auto mismatches = [&](int dx, int dy, int limit) {
         int count = 0;
         for (int y = 0; y < plain->height(); ++y)
             for (int x = 0; x < plain->width(); ++x)
-                count += PixelOf(*framed, x + dx, y + dy) != PixelOf(*plain, x, y);
+                if (PixelOf(*framed, x + dx, y + dy) != PixelOf(*plain, x, y) && ++count > limit)
+                    return count;
         return count;
     };
     int ink = 0;
@@ -399,12 +401,15 @@
         for (int x = 0; x < plain->width(); ++x)
             ink += PixelOf(*plain, x, y) != 0xFFFFFF;
     ASSERT_GT(ink, 20);
-    const int atMargins = mismatches(20, 12);
+    // The count at the margins is the yardstick, so it takes in every dot.
+    const int allDots = plain->width() * plain->height();
+    const int atMargins = mismatches(20, 12, allDots);
     EXPECT_LE(atMargins, ink / 20);
+    // Another shift has lost as soon as it has one mismatch more than that.
     for (int dy = 10; dy <= 14; ++dy)
         for (int dx = 18; dx <= 22; ++dx)
             if (dx != 20 || dy != 12) {
-                EXPECT_GT(mismatches(dx, dy), atMargins) << dx << ", " << dy;
+                EXPECT_GT(mismatches(dx, dy, atMargins), atMargins) << dx << ", " << dy;
             }
     // Far from the expression the margins are blank (glyphs may reach a dot or two past their
     // boxes, which the plain picture cut off).
